When the custom-column editor tests fail, they often say too little. Several checks read an entry straight after looking it up by kind, or index into the column list after a non-fatal check. A missing column can therefore crash the test program instead of failing one test. Please make the tests for generating from a line, for flags surviving edits and for extraction name the missing column and show the column set as it stood. The test that upgrades older sets should also say which case failed. Existing expectations must stay as they are.

The `find` helper returns a pointer to the entry of a given kind, or nullptr when the set has no such entry. Several tests dereference that result at once. In the generation test, `find(c, facet)->visible` runs after an `EXPECT_EQ` on the names, and that check does not stop the test when it fails. If a generator regression loses a column, gtest prints the name mismatch and the test goes on to read through a null pointer. The likely result is a crash that takes the rest of the test program with it.

The flags test has the same weakness. It writes `date->visible = true` through a `const_cast` of an unchecked lookup. After restoring the expression it asserts only that `Level` is back, and then reads `Date` without asking whether that entry came back too. The extraction test takes `column_data[8]` after a non-fatal comparison of names, so a list with fewer than nine entries is read past its end. Further down, it reads `fresh->id` without checking `fresh`.

Stopping in time is only half of what I want. A message that says a pointer was null does not explain why the column is missing, and the answer usually lies in the expression and in what its groups matched. So I add a small helper, `describe`, that turns a `CustomColumnConfig` into text: the regex first, then one line per entry with its name, kind, flags and sample. The kind matters beside the name because `find` goes by kind, and a renamed entry would otherwise be confusing to read.

I could make `find` itself fail when nothing matches, but the flags test expects nullptr for `Level` while the edited expression does not match, so absence has to remain an ordinary answer. Instead, I assert the needed kinds just before they are read. In the generation test and in the second half of the flags test, a `SCOPED_TRACE` carries the description, so a wrong flag in a later check also comes with the whole set. `SCOPED_TRACE` captures its text when it is reached, so I place it after the last `set_regex` in the flags test; placed earlier, it would show an outdated list.

Take a generated set that lacks `Level`. Today the names check reports the difference, and then `find(c, "Level")` gives nullptr and `->visible` dereferences it. With the new lines, the loop over the kinds reaches `Level`, the fatal assertion reports `Level` together with the regex and every entry, and only this test ends. If `Level` is present but has no facet, its line in the description contains `facet=unset`, which is different from `facet=false`.

The upgrade test has a different problem. It runs its cases in a loop, and each check has the same source line for every case. When the comparison of `editor.config.version` with `c.version_after` fails, gtest prints two numbers, which do not identify the case if several cases expect the same version. I add a trace with the starting version and the names in the input set. A case that starts at version 0 with only a Line column then reads `version 0, set { "Line" }`, whereas today it shows just the two version numbers.

There are a few details to get right in the description. An empty sample is a legitimate value, so I print samples through gtest's `PrintToString`, which puts quotes around strings and keeps an empty one visible. The facet is optional, so its absence needs a word of its own. Inside this namespace, a plain `testing::` is also used for the project's own test support, so I write `::testing::` with the leading colons.

No expected value changes. The names check in the extraction test becomes fatal because the index that follows depends on it, and its comparison stays the same. The added assertions require only entries that the surrounding checks already rely on, so they should pass with the program as it stands. No separate test of `describe` is needed, since its output is only read when something else has failed.

@@ -38,6 +38,22 @@
 std::vector<std::string> defaults_and(std::vector<std::string> more) {
     std::vector<std::string> out = kDefaults;
     out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+// A whole set as text for failure output: the expression, then a line for each entry with its kind,
+// flags and sample. The sample is printed in quotes, so that an empty one can be seen.
+std::string describe(const CustomColumnConfig& c) {
+    using ::testing::PrintToString;
+    std::string out = "regex: " + c.regex + "\n";
+    for (const auto& d : c.column_data) {
+        const std::string kind =
+            d.ty.is_custom() ? "custom " + d.ty.name() : std::string(log_column_kind_name(d.ty.kind()));
+        out += "  " + d.name + " (" + kind + ")";
+        out += " visible=" + PrintToString(d.visible);
+        out += " default=" + PrintToString(d.is_default);
+        out += " facet=" + (d.facet.has_value() ? PrintToString(*d.facet) : std::string("unset"));
+        out += " sample=" + PrintToString(d.sample) + "\n";
+    }
     return out;
 }
 // Matches on the entry's type rather than its display name, so an entry is found by its group name
@@ -136,6 +152,10 @@
     EXPECT_EQ(names(c.column_data), defaults_and({"Date", "Time", "Level", "Brackets", "HttpMethod", "Message"}));
     // Index 6 is Content, the last of the defaults; after generating it is hidden.
     EXPECT_FALSE(c.column_data[6].visible);  // Content
+    // The checks below read these entries, so a missing one ends the test here, with the set shown.
+    SCOPED_TRACE(describe(c));
+    for (const char* kind : {"Date", "Time", "Level", "Brackets", "HttpMethod", "Message"})
+        ASSERT_NE(find(c, kind), nullptr) << kind;
     // Level and HttpMethod come out shown, with facet set to true.
     for (const char* facet : {"Level", "HttpMethod"}) {
         EXPECT_TRUE(find(c, facet)->visible) << facet;
@@ -171,7 +191,9 @@
     editor_.open_new("2024-01-01 INFO one two three and the rest");
     ASSERT_TRUE(editor_.generate());
     const std::string generated = editor_.config.regex;
-    ASSERT_TRUE(find(editor_.config, "Level")->facet.value_or(false));
+    for (const char* kind : {"Date", "Level", "Message"})
+        ASSERT_NE(find(editor_.config, kind), nullptr) << kind << " in:\n" << describe(editor_.config);
+    ASSERT_TRUE(find(editor_.config, "Level")->facet.value_or(false)) << describe(editor_.config);
     // The user's own choices: Message not visible, Date visible, Pod hidden.
     auto* date = const_cast<CustomColumnData*>(find(editor_.config, "Date"));
     date->visible = true;
@@ -184,7 +206,10 @@
     // now.
     EXPECT_EQ(find(editor_.config, "Level"), nullptr);
     set_regex(generated);
-    ASSERT_NE(find(editor_.config, "Level"), nullptr);
+    // Taken after the last recompile, so the trace shows the restored list.
+    SCOPED_TRACE(describe(editor_.config));
+    for (const char* kind : {"Date", "Level", "Message"})
+        ASSERT_NE(find(editor_.config, kind), nullptr) << kind;
     EXPECT_TRUE(find(editor_.config, "Level")->facet.value_or(false));
     EXPECT_TRUE(find(editor_.config, "Level")->visible);
     EXPECT_TRUE(find(editor_.config, "Date")->visible);
@@ -213,8 +238,8 @@
     editor_.test_data = "k=v rest";
     // Against "k=v rest", key takes "k" and value takes "v", and never takes no part in the match.
     set_regex(R"((?<key>\w)=(?<value>\w)(?<never>X)?)");
-    // A group that took no part in the match gets no entry.
-    EXPECT_EQ(names(editor_.config.column_data), defaults_and({"key", "value"}));
+    // A group that took no part in the match gets no entry. Fatal, as the index below relies on it.
+    ASSERT_EQ(names(editor_.config.column_data), defaults_and({"key", "value"})) << describe(editor_.config);
     // Index 8 is the second custom entry after the seven defaults: value.
     auto& value = editor_.config.column_data[8];
     value.visible = true;
@@ -228,6 +253,7 @@
     set_regex(R"((?<key>\w)=(?<value>\w))");
     // value comes back as a new entry, so the visibility and name set on the old one are lost.
     const auto* fresh = find(editor_.config, "value");
+    ASSERT_NE(fresh, nullptr) << describe(editor_.config);
     EXPECT_NE(fresh->id, id);  // dropped once its group was gone
     EXPECT_FALSE(fresh->visible);
     EXPECT_EQ(fresh->sample, "v");
@@ -365,6 +391,8 @@
         ExtractCustomColumnsView editor;
         // Checked below: opening a set keeps test_data that was already entered.
         editor.test_data = "kept";
+        // The checks share their source lines between the cases, so the trace names the case.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", set " + ::testing::PrintToString(names(c.data)));
         editor.edit_column_set("k", CustomColumnConfig{"set", "x", c.version, c.data});
         EXPECT_EQ(names(editor.config.column_data), c.names);
         EXPECT_EQ(editor.config.version, c.version_after);
